When something in the ads code fails, the log says which step failed and what the error was, but not what that means for the run. A line such as "ads: banner request: ..." leaves the reader to study the code to learn whether banners are missing. The settings error and the notice about an ad waiting for the rating sheet have the same gap. Please make these lines also say what follows for the game or the player. The present wording should stay at the start of each line, and repeated errors should still be logged once.

The texts this component writes are for whoever reads the log of a run where the advertising looked wrong. Such a reader usually starts from what was on screen: a missing banner, an interstitial that never came, a test build with unexpected ads. Today the lines answer a different question. ReportError writes "ads: ", the step, a colon and the exception's text, which names the failing call and stops there.

The settings failure shows the gap most plainly. The catch in LoadBuildSettings carries a comment saying that the run goes on with the scene's values and that without unit identifiers no ad will fill. That is exactly what a log reader needs to know, yet the logged text is only "ads settings: " followed by what(). The knowledge is in the source and missing from the output.

The notice in WaitForReview is similar. It says that the full-screen ad waits for the rating sheet to close. The surrounding condition stores a show only while waitingShow_ is empty, and the function returns true either way, so a second request made while the sheet is open is discarded without a line of its own. Someone counting ads in the log would expect two and find one. The notice is the natural place to say so, because it is written when the first ad starts to wait.

I want each line to keep its present text as a prefix and to gain its consequence after a semicolon. Anyone who searches a log for "ads: banner: " followed by an error, and any test that looks for that fragment, still finds it. Rewording the beginnings might read a little more smoothly, but it would break such searches for no real gain.

The question is where the consequences should live. ReportError is declared in the header as taking a where text and an exception, and I want to leave that declaration alone. A third parameter would also spread sentences over the call sites, and steps that are reported from several operations would need the same sentence repeated. A small table in the source file, keyed by the step's name, keeps all the wording together, so it can be read and corrected as one text. OutcomeOf does the lookup with a plain loop, which is enough for ten entries consulted only when an error is about to be logged.

The weakness of a table keyed by text is that a name can drift away from what a caller passes. I accept that because the result is mild: OutcomeOf returns an empty view for an unknown step, and ReportError then logs the line exactly as it does now. No error is lost, only its explanation. The names in the table still have to be checked once against the texts that the callers of ReportError pass.

The once-per-message rule needs care. The present code inserts the finished message into reportedErrors_ and logs only if the insertion succeeded. I keep inserting the short form, made of the step and the error, and add the consequence afterwards. The set therefore holds the same strings as before, and the number of error lines in a run cannot change, whatever wording the table holds now or later. It also means that the lookup is skipped for a repeat.

As an example, take the step "banner" with an exception whose text is "view gone". The present code logs "ads: banner: view gone". The new code logs "ads: banner: view gone; the banner may be on screen or off it against the game's choice". A second failure with the same step and the same text logs nothing under either version, because the string "ads: banner: view gone" is already in the set.

For the settings, suppose LoadAdsSettings throws with the text "gameId is missing". Today the line is "ads settings: gameId is missing". With the change it continues with "; the scene's values stay in use, and a unit without an identifier gets no ad". That statement holds because the function throws before any field is assigned from its result, so the scene's values are intact. I reword the comment to give that reason, since the old comment would merely repeat the log text.

The wording has to be honest about partial failures. A banner request covers two views, so an error part-way can leave one of them loading normally; the text says that one or both banners may be missing. Replacing identifiers with test ones can also stop half-way, so that entry speaks of a unit that did not get its test identifier. I use "may" wherever the exception alone does not settle the outcome, because a confident but wrong line is worse than the short one we have.

The test identifier entry is probably the most useful one. If the network cannot supply its test identifiers, the configured ones stay, and a build meant for testing may then request live ads. Nothing in "ads: test identifiers: ..." hints at that, and it is something a developer would want to notice before tapping on an ad.

The three show operations that report under their own names share one sentence, held in kShowSkipped: the game goes on without the full-screen ad. They differ at most in the choice of units, not in what a failure costs the player, so one constant prevents three copies from diverging. The two banner entries do name their banner, because a reader may have only one of them on screen.

I considered writing new lines for situations that are currently silent, and decided against it. Silence can be deliberate, as with an optional service, and new lines would alter how much a healthy run logs. Here every line already exists and only grows. The appended texts also avoid the "ads:" prefix, so counting occurrences of that prefix gives the same number as before.

A test should pin three things. A failing step should log a line that starts with the present text and ends with its consequence, and repeating the same failure should add no second line. A settings file that cannot be read should produce the extended settings line while the scene's values remain. Finally, two full-screen requests made while the rating sheet is open should write one notice, and that notice should say that other requests are skipped. The control flow around these texts stays as it is, so callers such as the menu and the racing code get the same ads as before.

@@ -1,6 +1,8 @@
 #include "services/AdsManager.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/PlayerSettings.h"
 #include "platform/device/Device.h"
@@ -10,6 +12,57 @@
 #include "services/Review_Manager.h"
 
 namespace gb {
+
+namespace {
+
+/// A step that can fail, by the name ReportError is given, and what its failure means for the
+/// run. The outcome ends the error line, so a reader of the log need not know this file.
+struct FailedStep {
+  std::string_view name;
+  std::string_view outcome;
+};
+
+/// The show operations differ in the units they try, not in what a failure costs the player.
+constexpr std::string_view kShowSkipped = "the game goes on without the full-screen ad";
+
+// An outcome says "may" where the error alone does not settle it: several steps work on two
+// units, and a failure part-way leaves the first one in order.
+constexpr std::array<FailedStep, 10> kFailedSteps{{
+    // start-up
+    {"test identifiers",
+     "a unit that did not get its test identifier keeps the configured one, so this test build "
+     "may request live ads"},
+    {"display network initialisation",
+     "banners and interstitials are not requested"},
+
+    // banners
+    {"banner request",
+     "one or both banners may be missing"},
+    {"banner",
+     "the banner may be on screen or off it against the game's choice"},
+    {"large banner",
+     "the large banner may be on screen or off it against the game's choice"},
+
+    // interstitials
+    {"interstitial request",
+     "an interstitial stays unloaded, and the show orders pass over it"},
+    {"interstitial close",
+     "the interstitials may not load again"},
+
+    // show cascades
+    {"ShowDisplay_Floored_Simple", kShowSkipped},
+    {"showDisplayInterstitial_Floored_Simple", kShowSkipped},
+    {"showDisplayInterstitial_Floored", kShowSkipped},
+}};
+
+/// What the failure of `step` means for the run; empty for a step the table does not know.
+std::string_view OutcomeOf(std::string_view step) {
+  for (const FailedStep& known : kFailedSteps)
+    if (known.name == step) return known.outcome;
+  return {};
+}
+
+}  // namespace
 
 /// Registered with the video network in the manager's place: the network may call it on any
 /// thread, so it only posts the call to the manager's queue. Once the manager and its queue
@@ -109,8 +162,9 @@
     InterstitialID_Floored = s.InterstitialID_Floored;
     BannerID = s.BannerID;
   } catch (const std::exception& e) {
-    // The run goes on with the scene's values; without unit identifiers no ad will fill.
-    log::error(std::string("ads settings: ") + e.what());
+    // The file is read whole before the first field is set, so the scene's values are intact.
+    log::error(std::string("ads settings: ") + e.what() +
+               "; the scene's values stay in use, and a unit without an identifier gets no ad");
   }
 }
 
@@ -170,7 +224,10 @@
   if (!waitingShow_) {
     waitingShow_ = show;
     AdWaitingForReview = true;
-    log::info("ads: the full-screen ad waits for the rating sheet to close");
+    // The requests turned away later write no line of their own, so this one speaks for them.
+    log::info(
+        "ads: the full-screen ad waits for the rating sheet to close; any other asked for while "
+        "the sheet is open is skipped");
   }
   return true;
 }
@@ -206,7 +263,12 @@
 
 void AdsManager::ReportError(const std::string& where, const std::exception& e) {
   std::string message = "ads: " + where + ": " + e.what();
-  if (reportedErrors_.insert(message).second) log::error(message);
+  // Repeats are known by the step and the error alone; the outcome is only wording for the
+  // reader and never decides whether a line is written.
+  if (!reportedErrors_.insert(message).second) return;
+  std::string_view outcome = OutcomeOf(where);
+  if (!outcome.empty()) message.append("; ").append(outcome);
+  log::error(message);
 }
 
 void AdsManager::InitializeDisplayNetwork() {
